LoadSoundFileList finds mistakes in a sound list too late. A wrong index, an unusable name, a missing sound or an unreadable wave file near the end is noticed only after DirectSound buffers have been created for every earlier entry, and all of those are then thrown away. The whole list and the wave files it names should be checked before the first effect buffer is requested, so that a bad list costs no device work. Return values, the accepted list format and the empty state after a failed load must stay the same.

ReadSoundList does three jobs in one loop. For each expected index it reads a line, checks the index and the name, looks up the file and calls CreateSound, and only then goes on to the next line. The first few sounds therefore already exist on the device while most of the list is still unread text. Whether the list is acceptable is known only when the last iteration finishes.

The result is correct today, because LoadSoundFileList calls ReleaseAllSounds when ReadSoundList returns false. The weakness is the wasted work. A list is meant to load completely or not at all, yet the loop commits device resources entry by entry and relies on the caller to undo them. Every mistake that could be found by reading text or opening files should be found before that point.

A small example shows it. Take a list that announces 3 sounds and has the entries "0 a.wav", "1 b.wav" and "3 c.wav", with both a.wav and b.wav present and sound. At present the first two iterations succeed, and each passes kEffectBufferCount, which is 8, to CreateSound. So 16 buffers are made before the third line gives index 3 where expected is 2. The function then returns false and both sounds are deleted.

With the new order the same list fails in ReadListEntries. It collects "a.wav" and "b.wav", reads index 3 against expected 2 and returns false. No wave file is opened, no buffer is requested, and m_sounds is never touched. LoadSoundFileList still returns false, so its caller gets the same answer with less work behind it.

A missing file scales worse. If a list has 200 entries and only the last file is absent, the present loop makes 199 sounds, or 1592 buffers, before FindSoundFile fails. In the new order all 200 lines are read and 199 wave sources are opened, then the lookup for the last name fails. The opened sources are destroyed, and the device has not been asked for anything.

I split the work into three stages. The first reads and checks all entry lines and yields the names in order. The second finds each file and opens it as a CWaveSoundSource. The third hands the opened sources to CreateSoundBuffers and appends the resulting sounds. Only the third stage touches the device, so what can still fail there is mainly the device itself.

I considered a dry run that merely looks up each file and leaves CreateSound in the last loop. That is simpler, but FindSoundFile only says that a file exists. A file that is present but is not a readable wave would still be discovered in the middle of building. Opening the sources up front closes that gap, and keeping them open means that no file has to be opened as a wave twice.

CreateSoundBuffers is already a public member that accepts an opened source, so the last stage needs no new interface. The flags, GUID_NULL and the buffer count are passed on as they are now. DSBCAPS_CTRLVOLUME has to stay, because without it the effect volume would be ignored. The private declarations of ReadSoundList and FindSoundFile also keep their signatures, and the new helpers can live in the unnamed namespace.

Ownership needs care, because the sources now outlive the iteration that creates them. I hold them in std::unique_ptr, so an early return in either of the last two stages frees whatever has not been handed over. CSound takes the source it is constructed with, so the pointer is released right after CreateSoundBuffers succeeds. On failure CreateSoundBuffers should leave the source with its caller, and the unique_ptr then deletes it.

OpenWaveSource also rejects a source whose GetSize is zero or whose GetFormat is null. Such a source cannot become a sound, and CreateSoundBuffers probably refuses it for the same reason, so the load fails either way. Testing it in the second stage keeps an empty wave file from being noticed only after earlier effects have been built.

There is a price: all sources are open before the first sound exists. For a good list this changes little, because each CSound keeps its source anyway and the number held at the end is the same. The count is also still limited by kMaxSoundCount, which is 4096. For a bad list the opened sources live only until ReadSoundList returns.

The edge cases keep their results. A count of zero or less reads no entry, opens no source and loads an empty list. A count above kMaxSoundCount is refused before any entry is read. If the device refuses a buffer for the second sound, the first one is already in m_sounds, so the clean-up in LoadSoundFileList remains necessary. Its comment has to change, though, because a faulty line can no longer be what leaves sounds behind.

Other comments need the same attention. The note on kListLineSize ties the %511s widths to ReadSoundList alone, and one of those widths moves to ReadListEntries. The description of ReadSoundList and the one at the top of the file should state the new order, since that is the property a later change could break. FindSoundFile deserves a remark that finding a file does not mean it is a usable wave.

Tests should use a scripted device that counts buffer requests. One case gives a valid first entry and a wrong index on the second, and expects false, no sounds and no requests. Two more put a missing file and a file that is not a wave in the last position and expect the same. A good list should still give its sounds in order with 8 buffers each, and a device failure on a later sound should still leave GetSoundCount at 0. The client calls LoadSoundFileList at startup and checks only its boolean result, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Owns the DirectSound device, the numbered effect sounds and the one streamed music track.
- * Initialize has to succeed first; LoadSoundFileList then builds the effects from a text list, and
- * a sound's position in that list is the index used to play it. Effects are loaded whole from wave
+ * Initialize has to succeed first; LoadSoundFileList then reads a text list, opens every wave file
+ * it names and only then builds the effects. A sound's position in that list is the index used to
+ * play it. Effects are loaded whole from wave
  * files into several buffers, while music is streamed from Ogg files. Update must be called
  * regularly with the elapsed seconds, because delayed effects and deferred music volume changes
  * are carried out there. Volumes come in as percentages and are stored as DirectSound
@@ -16,11 +17,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// The %511s widths in ReadSoundList are this size less the terminator, so the two must change
-// together.
+// The %511s widths in ReadListEntries and ReadSoundList are this size less the terminator, so they
+// must change together.
 const int kListLineSize = 512;
 const int kPathSize = MAX_PATH;
 const float kBGMVolumeDelaySeconds = 0.2f;
@@ -40,6 +45,40 @@
     if (name[0] == '\0' || name[0] == '/' || name[0] == '\\')
         return false;
     return std::strstr(name, "..") == nullptr && std::strchr(name, ':') == nullptr;
+}
+
+// Reads count "index name" lines and appends the names in list order. False at the first line that
+// is missing, malformed, out of sequence or without a plain file name; names then holds just the
+// entries before it.
+bool ReadListEntries(FILE* file, int count, std::vector<std::string>* names)
+{
+    for (int expected = 0; expected < count; ++expected)
+    {
+        char line[kListLineSize];
+        char name[kListLineSize] = {};
+        int index = -1;
+        if (!CSoundManager::ReadListLine(line, file) || std::sscanf(line, "%d %511s", &index, name) != 2)
+            return false;
+        // Indexes must run 0, 1, 2 and so on without gaps, because the sounds are built in the
+        // order of the names and later found by that position.
+        if (index != expected || !IsPlainFileName(name))
+            return false;
+        names->push_back(name);
+    }
+    return true;
+}
+
+// Opens one wave file without touching the device. Null when the file cannot be read as a wave or
+// holds no samples.
+std::unique_ptr<CWaveSoundSource> OpenWaveSource(const char* path)
+{
+    std::unique_ptr<CWaveSoundSource> source(new CWaveSoundSource());
+    if (FAILED(source->Open(path)))
+        return nullptr;
+    // No buffer can be made from such a source, so it is refused here, before any sound exists.
+    if (source->GetSize() == 0 || source->GetFormat() == nullptr)
+        return nullptr;
+    return source;
 }
 }
 
@@ -161,8 +200,9 @@
     std::fclose(file);
     if (!loaded)
     {
-        // Sounds made before the faulty line are dropped too: a list loads completely or not at
-        // all.
+        // Faulty lines and unusable files are found before any sound is made, but the device can
+        // still refuse a buffer later on. The sounds made by then are dropped: a list loads
+        // completely or not at all.
         ReleaseAllSounds();
         return false;
     }
@@ -172,7 +212,8 @@
 
 // Expects three header lines, namely a fixed marker, a word with version 1 and a word with the
 // number of sounds, followed by one "index name" line per sound. A mismatch ends the reading with
-// false and leaves the clean-up to LoadSoundFileList.
+// false and leaves the clean-up to LoadSoundFileList. The work is done in three stages: all lines
+// are read, then all wave files are opened, and only then is the device asked for buffers.
 bool CSoundManager::ReadSoundList(FILE* file)
 {
     char line[kListLineSize];
@@ -185,40 +226,46 @@
     int count = 0;
     if (!ReadListLine(line, file) || std::sscanf(line, "%511s %d", word, &count) != 2)
         return false;
-    // Just the upper end is tested: with a count of zero or less the loop does not run, and the
-    // list loads empty.
+    // Just the upper end is tested: with a count of zero or less no entry is read, and the list
+    // loads empty.
     if (count > kMaxSoundCount)
         return false;
 
-    for (int expected = 0; expected < count; ++expected)
-    {
-        int index = -1;
-        char name[kListLineSize] = {};
-        if (!ReadListLine(line, file) || std::sscanf(line, "%d %511s", &index, name) != 2)
+    std::vector<std::string> names;
+    if (!ReadListEntries(file, count, &names))
+        return false;
+
+    // The sources stay open for the last stage. Those not yet handed to a sound are deleted with
+    // the vector, whichever way the function is left.
+    std::vector<std::unique_ptr<CWaveSoundSource>> sources;
+    for (const std::string& name : names)
+    {
+        char soundPath[kPathSize];
+        if (!FindSoundFile(name.c_str(), soundPath))
             return false;
-        // Indexes must run 0, 1, 2 and so on without gaps, because each sound is appended to
-        // m_sounds and later found by that position.
-        if (index != expected || !IsPlainFileName(name))
+        std::unique_ptr<CWaveSoundSource> source = OpenWaveSource(soundPath);
+        if (source == nullptr)
             return false;
-        char soundPath[kPathSize];
-        if (!FindSoundFile(name, soundPath))
-            return false;
+        sources.push_back(std::move(source));
+    }
+
+    for (std::unique_ptr<CWaveSoundSource>& source : sources)
+    {
         CSound* sound = nullptr;
         // Volume control has to be requested here, or CSound would ignore the effect volume. The
         // buffer count sets how many plays of one effect can overlap.
-        if (FAILED(CreateSound(&sound, soundPath, DSBCAPS_CTRLVOLUME, GUID_NULL, kEffectBufferCount)))
-        {
-            delete sound;
+        if (FAILED(CreateSoundBuffers(&sound, source.get(), DSBCAPS_CTRLVOLUME, GUID_NULL, kEffectBufferCount)))
             return false;
-        }
+        // From here on the sound owns the source.
+        source.release();
         m_sounds.push_back(sound);
     }
     return true;
 }
 
 // Looks in the region's folder first and then in the common one, opening the file just to see
-// whether it exists. On true, path holds the file that was found; it must have room for kPathSize
-// characters.
+// whether it exists; whether it is a usable wave file is left to OpenWaveSource. On true, path holds
+// the file that was found; it must have room for kPathSize characters.
 bool CSoundManager::FindSoundFile(const char* name, char* path)
 {
     if (!m_regionFolder.empty())
